The property tests exercise only some kinds of property. Colour, char, float and shortcut properties of the sample item are never set through text there, and resetting is checked only for count, mode and style. Nothing covers a class that extends another class's property list, or copying between two different classes. Files that store these objects depend on all of this, so a regression could go unnoticed. Please extend the tests to cover those cases, values set by type, rejected text, and reading colours and integers back. Existing checks must stay as they are.

The tests around property reflection check a narrow slice of what the property list offers. The reset test brings Count, Mode and Style back to 7, smFast and empty, and the copy test moves values between two objects of the same class. The sample item publishes nine properties, one for each kind, so most of the material for a wider test already exists and is simply not used.

The reset test shows the gap most clearly. It proves that three properties return to their defaults, but it says nothing about Color, Separator and Ratio, which also have defaults. It also says nothing about name, Lines and Key, which have none. A reset that wiped the name of an item would pass today.

With concrete values, suppose an item holds the name "kept" and the colour clRed when ResetToDefaults runs. The present checks pass whether the name survives or not, and whether the colour becomes clWindow or stays red. With the new checks the colour has to be clWindow and the name has to be "kept", so either mistake fails the test.

IsDefault deserves a check in the same place. For a property without a default it has to answer false, because there is nothing to compare with. A writer that leaves out default values would probably lose data if the answer were true. I therefore ask it for name, Lines and Key while they hold real values, just before the reset.

The second gap is inheritance. The class builder can start from the property list of a base class, and the sample classes never do that. I add a small subclass of TSampleItem with two properties of its own. Limit goes through a pair of lambdas and "active" binds to a data member, so the callable form of access is compiled and exercised as well.

Both orders matter for that subclass. Declaration order has to give the inherited names first and the new ones last, while sorted order has to mix them in without regard to case. The lower-case "active" is a useful probe: sorted by raw bytes it would land after "Style", and sorted without regard to case it comes first. Finding Limit on the base list must still give nullptr, because the subclass works on a copy of the list.

Copying between classes is the third gap. CopyProperties takes a value only when the target has a property with the same name and the same kind. Two objects of one class can never show that condition, because every property matches. The subclass covers the case where one side has extra properties, in both directions.

For the kind condition I need a class that reuses a name with a different kind, and no pair of existing sample classes does that. A tiny note class holds name as a string and Count as a string too. If an item with Count 3 is copied to a note whose Count is "three", the name arrives and the note keeps "three". An implementation that matched by name alone would try to store an integer in a string property, and the conversion would leave an empty string, which the check catches.

I keep these two classes in the test file instead of placing them with the shared samples. They serve only these cases, and the shared samples are also meant for the collection tests. An unnamed namespace keeps them from clashing with anything in another test source.

Typed values need their own test, since a property can be set with a number or a string directly. A char travels as an unsigned byte, so byte 0xE9 has to come back as 233 even where char is signed. A float property accepts an integer, and a value of the wrong type turns into zero or an empty string. These conversions sit in the builder's templates, so the expected results follow from code that I know.

For the text forms, a table is the clearest approach: property name, kind and text. Each row sets the property from the text, expects no error, and reads the same text back. Reading back alone could hide two mistakes that cancel each other out, so I also check the members afterwards, for instance that "010203" gives RGBColor(1, 2, 3). I choose an RGB colour on purpose, because a system colour is written as its resolved RGB value and would not come back as the same constant.

Two kinds stay out of that table. A char is stored as its code, and I pin only that the written text restores the semicolon, not the spelling of the code. A string list is described as belonging to the tag layout only, so whether the property-level text functions handle it still has to be checked. I set Lines by type instead, with an empty line in the middle, because that path is certain.

Rejected text is the other half of reading. The word "seven" for Count, five digits for Color, an unknown name for Mode and "1.2.3" for Ratio each have to produce an error text. I do not compare the wording, since a better message should not break a test. I also do not check which value is stored in those cases, because that is a separate decision for each kind.

Finally, the value-form test writes colours but does not read one directly, so I add that beside the font style check. The text "0000ff" must give clBlue, and "12345" must clear the flag and give the button-face colour. I compare the latter after ColorToRGB, so the check holds whether the function returns the system constant or its resolved value. Integers get the same treatment with "42", the hexadecimal form "$10" for 16, and "4x2" as a failure. No existing check changes; only the comment about what a reset restores has to grow with the cases.

@@ -3,7 +3,8 @@
  * TVelClassInfo lists a class's TVelPropInfo records, finds them by name without regard to letter
  * case and resets them to their defaults. Each record gets and sets its value on an object. The
  * VelPropertyText functions turn values into their stored text and back: hex colours, bracketed
- * font style sets, shortcut menu text, floats and line lists.
+ * font style sets, shortcut menu text, floats and line lists. Two small classes below cover a
+ * property list that extends another one and copying between classes that only partly match.
  */
 #include "extensions/VelPropInfo.h"
 
@@ -16,6 +17,43 @@
 #include "extensions/VelScanner.h"
 
 using namespace samples;
+
+namespace {
+
+// Starts from the properties of TSampleItem and adds two: Limit goes through callables, "active"
+// binds to the data member.
+class TSampleSubItem : public TSampleItem {
+ public:
+  static const TVelClassInfo& StaticClassInfo() {
+    using T = TSampleSubItem;
+    static const TVelClassInfo info =
+        TVelClassBuilder<T>("TSampleSubItem", TSampleItem::StaticClassInfo())
+            .Integer("Limit", [](const T& o) { return o.Limit; }, [](T& o, int v) { o.Limit = v; }, 10)
+            .Boolean("active", &T::Active, true)
+            .Build();
+    return info;
+  }
+  const TVelClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  int Limit = 10;
+  bool Active = true;
+};
+
+// Shares two property names with TSampleItem, but its Count is a string.
+class TSampleNote : public TVelPersistent {
+ public:
+  static const TVelClassInfo& StaticClassInfo() {
+    using T = TSampleNote;
+    static const TVelClassInfo info =
+        TVelClassBuilder<T>("TSampleNote").String("name", &T::Name).String("Count", &T::Count).Build();
+    return info;
+  }
+  const TVelClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+  std::string Name, Count;
+};
+
+}  // namespace
 
 TEST(VelScanner, ReadsBytesAndStopsCleanly) {
   std::istringstream in(" \t\r\nab<cd>ef");
@@ -59,6 +97,18 @@
   EXPECT_EQ(info.Find("Missing"), nullptr);
   // Enum value names also match without regard to letter case.
   EXPECT_EQ(info.Find("Mode")->EnumValue("SMFAST"), smFast);
+
+  // A subclass declares its own properties after the inherited ones; sorting mixes them.
+  const TVelClassInfo& sub = TSampleSubItem::StaticClassInfo();
+  names.clear();
+  for (const TVelPropInfo& p : sub.Properties()) names.push_back(p.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"name", "Count", "Color", "Separator", "Mode", "Ratio", "Style", "Lines",
+                                             "Key", "Limit", "active"}));
+  names.clear();
+  for (const TVelPropInfo* p : sub.SortedProperties()) names.push_back(p->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"active", "Color", "Count", "Key", "Limit", "Lines", "Mode", "name",
+                                             "Ratio", "Separator", "Style"}));
+  EXPECT_EQ(info.Find("Limit"), nullptr);  // the base list stays as it was
 }
 
 TEST(VelPropInfo, GettersSettersAndDefaults) {
@@ -81,10 +131,24 @@
   EXPECT_EQ(item.Mode(), smNone);
   EXPECT_EQ(item.Style(), TFontStyles{fsBold});
   EXPECT_FALSE(info.Find("Count")->IsDefault(item));
-
-  // ResetToDefaults puts each property that has a default back, here Count 7, Mode smFast and an
-  // empty Style.
+  item.SetColor(clRed);
+  item.SetSeparator(';');
+  item.SetRatio(0.5);
+  item.SetName("kept");
+  item.SetLines({"x"});
+  item.SetKey(0x4000 | 'S');
+  // A property without a default never counts as holding it.
+  for (const char* name : {"name", "Lines", "Key"}) EXPECT_FALSE(info.Find(name)->IsDefault(item)) << name;
+
+  // ResetToDefaults puts each property that has a default back, here Count 7, Mode smFast, an
+  // empty Style and so on; name, Lines and Key have none and keep their values.
   info.ResetToDefaults(item);
+  EXPECT_EQ(item.Color(), clWindow);
+  EXPECT_EQ(item.Separator(), ',');
+  EXPECT_EQ(item.Ratio(), 1.5);
+  EXPECT_EQ(item.Name(), "kept");
+  EXPECT_EQ(item.Lines(), std::vector<std::string>{"x"});
+  EXPECT_EQ(item.Key(), 0x4000 | 'S');
   EXPECT_EQ(item.Count(), 7);
   EXPECT_EQ(item.Mode(), smFast);
   EXPECT_TRUE(item.Style().Empty());
@@ -103,6 +167,25 @@
   EXPECT_EQ(b.Count(), 3);
   EXPECT_EQ(b.Lines(), a.Lines());
   EXPECT_EQ(b.Style(), TFontStyles{fsItalic});
+
+  // Between two classes only the properties that both have are copied, in either direction.
+  TSampleSubItem sub;
+  sub.ClassInfo().Find("Limit")->Set(sub, int64_t{20});
+  sub.Active = false;
+  CopyProperties(a, sub);
+  EXPECT_EQ(sub.Count(), 3);
+  EXPECT_EQ(sub.Limit, 20);
+  EXPECT_FALSE(sub.Active);
+  sub.SetCount(4);
+  CopyProperties(sub, b);
+  EXPECT_EQ(b.Count(), 4);
+
+  // The same name with another kind is no match: Count is an integer in a and a string in note.
+  TSampleNote note;
+  note.Count = "three";
+  CopyProperties(a, note);
+  EXPECT_EQ(note.Name, "n");
+  EXPECT_EQ(note.Count, "three");
 }
 
 TEST(VelPropInfo, DataMembersBindDirectly) {
@@ -118,6 +201,67 @@
   EXPECT_FALSE(tool.Capture);
 }
 
+TEST(VelPropInfo, TypedValuesAreConvertedToTheProperty) {
+  TSampleItem item;
+  const TVelClassInfo& info = item.ClassInfo();
+  // A char travels as an unsigned byte, also where char is signed.
+  info.Find("Separator")->Set(item, int64_t{0xE9});
+  EXPECT_EQ(std::get<int64_t>(info.Find("Separator")->Get(item)), 0xE9);
+  info.Find("Lines")->Set(item, std::vector<std::string>{"x", "", "y"});
+  EXPECT_EQ(item.Lines(), (std::vector<std::string>{"x", "", "y"}));
+  // A float takes an integer too; any other value of the wrong type gives zero or an empty text.
+  info.Find("Ratio")->Set(item, int64_t{4});
+  EXPECT_EQ(item.Ratio(), 4.0);
+  info.Find("Count")->Set(item, std::string("12"));
+  EXPECT_EQ(item.Count(), 0);
+  item.SetName("n");
+  info.Find("name")->Set(item, int64_t{12});
+  EXPECT_TRUE(item.Name().empty());
+}
+
+TEST(VelPropertyText, PropertyKindsReadBackTheirText) {
+  struct Form {
+    const char* name;
+    TVelPropKind kind;
+    const char* text;
+  };
+  const Form forms[] = {{"name", pkString, "plain"},      {"Count", pkInteger, "12"},
+                        {"Color", pkColor, "010203"},     {"Mode", pkEnumeration, "smCareful"},
+                        {"Ratio", pkFloat, "2.25"},       {"Style", pkSet, "[fsBold,fsUnderline]"},
+                        {"Key", pkShortCut, "Ctrl+S"}};
+  TSampleItem item;
+  const TVelClassInfo& info = item.ClassInfo();
+  for (const Form& f : forms) {
+    const TVelPropInfo* p = info.Find(f.name);
+    ASSERT_NE(p, nullptr) << f.name;
+    EXPECT_EQ(p->Kind, f.kind) << f.name;
+    EXPECT_TRUE(SetPropertyText(item, *p, f.text).empty()) << f.name;
+    EXPECT_EQ(GetPropertyText(item, *p), f.text) << f.name;
+  }
+  // The members show that the text was understood and not just kept.
+  EXPECT_EQ(item.Name(), "plain");
+  EXPECT_EQ(item.Count(), 12);
+  EXPECT_EQ(item.Color(), RGBColor(1, 2, 3));
+  EXPECT_EQ(item.Mode(), smCareful);
+  EXPECT_EQ(item.Ratio(), 2.25);
+  EXPECT_EQ(item.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(item.Key(), 0x4000 | 'S');
+
+  // A char is stored as its code; the written text must restore it.
+  const TVelPropInfo& separator = *info.Find("Separator");
+  item.SetSeparator(';');
+  const std::string code = GetPropertyText(item, separator);
+  item.SetSeparator(',');
+  EXPECT_TRUE(SetPropertyText(item, separator, code).empty()) << code;
+  EXPECT_EQ(item.Separator(), ';');
+
+  // Text that does not fit the kind is reported.
+  EXPECT_FALSE(SetPropertyText(item, *info.Find("Count"), "seven").empty());
+  EXPECT_FALSE(SetPropertyText(item, *info.Find("Color"), "12345").empty());
+  EXPECT_FALSE(SetPropertyText(item, *info.Find("Mode"), "smBogus").empty());
+  EXPECT_FALSE(SetPropertyText(item, *info.Find("Ratio"), "1.2.3").empty());
+}
+
 TEST(VelPropertyText, ValueForms) {
   // Colours are written as six lower-case hex digits: red, then green, then blue.
   EXPECT_EQ(ColorToText(clRed), "ff0000");
@@ -133,6 +277,21 @@
   EXPECT_EQ(FontStylesToText({}), "[]");
   // Reading accepts the styles in any order.
   EXPECT_EQ(TextToFontStyles("[fsStrikeOut,fsItalic]"), (TFontStyles{fsItalic, fsStrikeOut}));
+
+  // A colour needs exactly six digits; anything else gives the button-face colour.
+  bool ok = false;
+  EXPECT_EQ(TextToColor("0000ff", &ok), clBlue);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ColorToRGB(TextToColor("12345", &ok)), ColorToRGB(clBtnFace));
+  EXPECT_FALSE(ok);
+
+  // Integers are read as decimal, or as hexadecimal after a "$".
+  int64_t n = 0;
+  EXPECT_TRUE(TextToInteger("42", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(TextToInteger("$10", n));
+  EXPECT_EQ(n, 16);
+  EXPECT_FALSE(TextToInteger("4x2", n));
 
   struct Key {
     TShortCut shortCut;
